The tests for a unit that leaves part of its answers unsaid check only the waiting: the box after Begin, the connection line, the pace of the repeated question. They stop before the missing answer arrives, so a program that stays stuck afterwards would pass. Please cover the recovery too. A cab IR or cab bank held back for want of a status should go on the next Begin, without being loaded again. The connection line should turn to a plain "Connected" with its tick, and a status question that has been answered should not be asked again.

The table-driven test around Begin ends with two outcomes. Either the box starts with "Transfer complete!" and `sent` is greater than zero, or the box names the missing answer and `sent` is zero. After that last comparison the test body is over. For a row that waits, this proves that the program holds the file back, but says nothing about whether it ever lets the file go.

That matters because holding back is the easy half. A program that marks the status as missing once and never looks again satisfies every check of a waiting row: the box is right, no file message reaches the unit, and `isBusy()` is false. The user of such a program would be left with a unit that has recovered and a Begin button that still refuses. The same weakness applies to the connection line, which is compared with `r.line` while the answer is missing and is not looked at afterwards.

I want the recovery to continue from the exact state the waiting check leaves behind, so it belongs at the end of the same test body rather than in a new scenario that starts clean. The file is then the one that was loaded while the status was missing, and it has already been refused once by Begin. Dropping it a second time would hide a program that throws the file away on refusal, so I do not call `load` again and instead assert that `btnBegin` is enabled.

Not each row needs this second half, and the expected box differs per row, so the row itself should say what follows. I give `AnswerRow` a last member, `onceSaid`, with a default of null. Rows that do not name it keep their present meaning and need no change, because aggregate initialisation fills the omitted member from its default. The test returns early when it is null, so for those rows the sequence of checks is what it is today.

The row that fits best is the cab IR for model 0x06 with the status answered by a result code. Its box says that the firmware version is known and the status is not. The cab test for units that wake up already expects the exact completion text and a confirmation dialog for this model once everything is answered, so I am not guessing at the program's wording for the successful case.

I add a sibling row for the same model with a cab bank and a status left wholly unanswered. It covers the other way a status can be missing, a silence rather than a result code, and it sends two IRs instead of one. Its waiting text says "cab IRs" where the single file's text says "a cab IR", which is the same distinction the program probably makes in its "has not answered yet" box. This row also runs through all the existing waiting checks before it reaches the recovery.

Take the cab IR row as an example. Under the present lines, Begin gives one box that starts with the missing-status text, `sent` is 0, and the test is finished. Under the new lines the fault is then lifted, the window learns the status, and a second Begin must show the dialog and end with one box that equals the row's `onceSaid`. The simulated unit must have received exactly one message of function 0x7A.

For the bank row the same steps must give two messages of function 0x7A, one header per IR. In both rows each cab message must carry model byte 0x06, and no message may hold a status byte inside. I clear the record of received messages after the answer has come and before the second click, so the counts belong to that send alone.

Making the unit answer is shared by three tests, so it becomes a helper, `letAnswer`, beside `openLeaving` in the `UnitAnswers` fixture. It calls `clearFaults()` on the simulator's store and then waits. Waiting for the connection alone would be wrong, since in the missing-status cases the window is connected already and the wait would end at once. The dialog offers `unitAnswers()` publicly, with `versionKnown` and `statusKnown`, and I wait for both of them together with `connectionSettled()`.

One case is not a fault at all: the unit is of another model than the one chosen. Clearing faults changes nothing there, and the way out is the one the line itself gives, to choose the connected model in the device menu. The helper therefore takes an optional menu item and chooses it before waiting. This cannot pass on stale state, because the wait requires a connection, and the chosen model has to get its own answers before it has one.

For the connection line I add a second parameterised test over the same rows instead of extending the first. The first one ends by measuring the text and taking a snapshot, and it should stay about the warning. The new test first waits for the row's warning, so that it really starts from the missing answer, then lets the unit answer. After that it expects a visible text that begins with "Connected" and does not contain "no status", with the tick visible.

I deliberately do not compare the whole recovered text. The missing-status warnings show a firmware version in brackets, and the recovered line probably shows it too, but the exact wording for each family is not something these tests establish. The same goes for the colour: the existing check says which colour a warning must not have, and I would be inferring the rest. The prefix, the absence of "no status" and the tick are what the user needs to see.

The last gap is the repeated question. The present test allows at most three status questions in 5 s while the answer is a result code, and none between the messages of a send. It would not notice a program that goes on asking after a valid answer. I put this in a test of its own, which lets the unit answer, clears the record, pumps for 5 s and expects zero messages of function 0x47. The fixture's own comment says that once its queries have ended, what the device receives is the test's alone, so zero is the right expectation.

The main risk is time: a question left in silence has to run out before it is asked again. `openLeaving` allows 15 s for two such questions, so the same limit for one more is enough. The new tests keep the sanitizer guard that their neighbours use, because they also leave questions unanswered for a while. The description at the top of the tests gains a sentence on the recovery, so that it still says what is covered.

@@ -7,7 +7,9 @@
 // partial bank's text counts the presets sent. The line and Begin's box say which of the
 // unit's answers is missing (none yet, no version, another model, no status), a plan waits
 // only for the answers it reads, and a question the unit leaves without a valid answer is
-// asked again at the pace of an unanswered one, never between a send's messages.
+// asked again at the pace of an unanswered one, never between a send's messages. Once the
+// missing answer comes, the line says "Connected" alone, the question is asked no more, and
+// a cab that waited for it goes with the next Begin, without being loaded again.
 #include "SimulatedWindowFixture.h"
 #include "devices/support/ItemFixtures.h"
 
@@ -363,6 +365,7 @@
     bool dialog;          // the confirmation dialog opens (where the file goes is chosen first)
     bool scratchpad;      // ... and the scratchpad is chosen there, else the first user bank
     const char* box;      // how Begin's box begins; "Transfer complete!" for a file that goes
+    const char* onceSaid = nullptr; // the box of a second Begin, once the unit has said it; null: no second Begin
 };
 
 std::ostream& operator<< (std::ostream& o, const AnswerRow& r) { return o << r.name; }
@@ -443,6 +446,23 @@
             pumpUntil ([&] { return d.getQueuedCount() == 0; }, 5000);
         return d;
     }
+
+    /** The unit says from now on what it left unsaid; given `chooseInstead`, that model is
+        chosen from the device menu first (a unit of another model than the one chosen).
+        Returns once the window has the unit's version and its status. */
+    void letAnswer (const char* chooseInstead = nullptr)
+    {
+        setup->store().clearFaults();
+        if (chooseInstead != nullptr)
+            choose ("btnDevice", chooseInstead);
+        EXPECT_TRUE (pumpUntil (
+            [this] {
+                const auto said = dialog().unitAnswers();
+                return said.versionKnown && said.statusKnown && connectionSettled();
+            },
+            15000))
+            << "the window has not taken the answer that was missing";
+    }
 };
 
 class BeginsBox : public UnitAnswers, public ::testing::WithParamInterface<AnswerRow>
@@ -465,7 +485,13 @@
     { "HalvexIIXLStatusAnsweredByAResultCodeCabIrWaits", "halvex2xl", "Halvex II XL", 0x06, Unsaid::statusByResult,
       FileOf::cabIr, false, false,
       "The Halvex II XL has given its firmware version but not its status: Dexlin cannot tell how to write a cab IR for it, "
-      "and nothing was sent.\n" },
+      "and nothing was sent.\n",
+      "Transfer complete!\nThe cab IR has been sent to the Halvex II XL." },
+    { "HalvexIIXLStatusUnansweredCabBankWaits", "halvex2xl", "Halvex II XL", 0x06, Unsaid::statusSilent,
+      FileOf::cabBank, false, false,
+      "The Halvex II XL has given its firmware version but not its status: Dexlin cannot tell how to write cab IRs for it, "
+      "and nothing was sent.\n",
+      "Transfer complete!\nThe cab bank has been sent to the Halvex II XL." },
     { "HalvexIIIStatusUnansweredPresetBankWaits", "halvex3", "Halvex III", 0x10, Unsaid::statusSilent, FileOf::presetBank, false, false,
       "The Halvex III has given its firmware version but not its status: Dexlin cannot tell which banks it has, and nothing "
       "was sent.\n" },
@@ -526,6 +552,23 @@
         EXPECT_GT (sent, 0u);
     else
         EXPECT_EQ (sent, 0u) << "the unit received part of the file";
+
+    if (r.onceSaid == nullptr)
+        return;
+
+    // The unit says it at last: the file that waited, still loaded, goes with the next Begin.
+    letAnswer();
+    ASSERT_TRUE (widget ("btnBegin")->isEnabled()) << "the file that waited was not kept";
+    setup->core.clearReceived();
+    bool askedWhere = false;
+    const auto boxesOnceSaid = begin ([this] (juce::Component& m) { sendFrom (m); }, askedWhere);
+    EXPECT_TRUE (askedWhere) << "no dialog asked where the file goes";
+    ASSERT_EQ (boxesOnceSaid.size(), 1u) << textsOf (boxesOnceSaid);
+    EXPECT_EQ (boxesOnceSaid[0].text, r.onceSaid);
+    for (const auto& m : receivedCabMessages())
+        EXPECT_EQ (m[4], r.model) << "every message is for the unit's model";
+    EXPECT_EQ (receivedOf (0x7A), r.file == FileOf::cabBank ? 2u : 1u) << "one header for each IR";
+    EXPECT_EQ (receivedWithStatusBytes(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P (EachMissingAnswer, BeginsBox, ::testing::ValuesIn (answerRows),
@@ -578,6 +621,34 @@
     // (The firmware offer below the line reaches the panel's edge.)
     EXPECT_LE (line->getRight(), d.findWidget ("btnFirmwareAvailable")->getRight());
     snapshot ((juce::String ("unit-answers-line-") + r.name).toRawUTF8());
+}
+
+// The warning goes with its cause: once the unit has said what was missing, or the model it
+// answers as is chosen, the line says "Connected" and no more of a missing answer, with the
+// device's tick beside it.
+TEST_P (ConnectionLine, SaysConnectedOnceTheMissingAnswerHasCome)
+{
+   #if defined(__SANITIZE_ADDRESS__)
+    __lsan::ScopedDisabler leftToTheProcessEnd;
+   #endif
+    const auto& r = GetParam();
+    auto& d = openLeaving (r.family, r.menuItem, r.unsaid);
+    auto* line = widget<juce::Label> ("labelConnected");
+    ASSERT_NE (line, nullptr);
+    auto* tick = d.findWidget ("checkConnected");
+    ASSERT_NE (tick, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return line->isVisible() && line->getText() == r.line; }, 8000))
+        << "the line says \"" << line->getText() << "\" while the answer is missing";
+
+    letAnswer (r.unsaid == Unsaid::another ? "Halvex II XL+" : nullptr);
+    EXPECT_TRUE (pumpUntil (
+        [&] {
+            const auto text = line->getText();
+            return line->isVisible() && text.startsWith ("Connected") && ! text.contains ("no status");
+        },
+        8000))
+        << "the line still says \"" << line->getText() << "\"";
+    EXPECT_TRUE (tick->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P (EachMissingAnswer, ConnectionLine, ::testing::ValuesIn (lineRows),
@@ -613,4 +684,18 @@
     EXPECT_EQ (std::count_if (first, last, [] (const sim::ReceivedFrame& f) { return f.bytes.size() > 5 && f.bytes[5] == 0x47; }), 0)
         << "status questions between the messages of the send";
 }
+
+// The status question is repeated only for want of an answer: once a valid one has come, the
+// unit is not asked again.
+TEST_F (UnitAnswers, AStatusOnceAnsweredIsAskedNoMore)
+{
+   #if defined(__SANITIZE_ADDRESS__)
+    __lsan::ScopedDisabler leftToTheProcessEnd;
+   #endif
+    openLeaving ("kt4", "KT4", Unsaid::statusByResult);
+    letAnswer();
+    setup->core.clearReceived();
+    pumpFor (5000);
+    EXPECT_EQ (receivedOf (0x47), 0u) << "the status question, in 5 s after its answer";
+}
 } // namespace dexlin::test
